The message component tests only look at things once ShowMessage has returned. MessageBoxCloser notes a box's texts and clicks OK straight away, so a test has no chance to check anything in the middle of a call. Let a test supply checks to run while a box is still open. Use this to confirm that a worker's call is still waiting at that point, and that the library stays loaded even if unloading is requested, a reference is dropped or another object comes and goes. Also confirm that the library is loaded while Form1's box is showing.

MessageBoxCloser does its whole job in one timer callback. It appends the box's title, text and informative text to three lists, and the very next statement clicks the OK button. The click ends the box and lets the blocked call continue. A test can therefore read what the box said, but it never gets control between the box appearing and the box closing.

That interval matters for this component. ShowMessage is documented to return when the user has seen the text, so for as long as the box is up the component's code is on the stack and an event loop is running inside it. That loop delivers the program's other events too, and a handler may release a reference or call CoFreeUnusedLibraries. If the library were unloaded then, the call would return into code that is no longer mapped.

UnloadsOnceReleased, going by its name, covers the idle case, where the object is simply held and then released. It probably does not cover a request for unloading that arrives during a call, because the closer offers no moment at which to make one. The same limit applies to the worker test, which learns the status only after the worker has finished.

The smallest way to open that interval is to let the closer hold a function that it calls after noting the texts and before clicking OK. I make it a public member called whileOpen, of type std::function<void()>, next to the public lists titles, texts and informativeTexts. A default std::function is empty and the callback tests it before calling, so a closer that sets nothing behaves as it does now.

I considered a constructor parameter, but a member fits better. The worker test constructs its closer before it declares result, and its check has to refer to result. With a member I can assign the function after both exist and leave the order of the declarations alone. Passing the QMessageBox to the function would also be possible, but none of these checks needs the box itself, since its texts are already in the lists.

A second timer in each test would be the other obvious route, and I reject it. Two timers in the same event loop have no agreed order, so the closer could click OK before the test's timer had looked. Calling the function from the closer's own callback fixes the order: the texts are noted first, then the function runs, then the box is closed.

This approach has one trap. If no box ever appears, whileOpen never runs, and the expectations inside it are silently skipped. Every test that sets it must therefore also compare closer.texts, because a noted text proves that the callback got as far as the function. I state this in the comment on the member, and each test that uses it here does make that comparison.

In the worker test, result starts as notYetReturned and the worker overwrites it with the status of ShowMessage. Today the text "from a worker" gives a list holding that one text, and nothing records what result was while the box was up. With the new check, result must still equal notYetReturned at that moment. A component that returned PCOM_S_OK early would leave 0 there and fail, whatever the timing was afterwards.

The same function also asks for unloading and expects the library to remain. The closer's timer runs on the widget thread, so this is a request from one thread while another thread is inside the component. The test holds component throughout, so the library must answer that it is in use. The function is assigned before the std::thread is constructed, and result is already atomic, so this adds no data race.

StaysLoadedWhileItsBoxIsOpen covers a dropped reference. It obtains a second reference through QueryInterface and calls ShowMessage through that one. While the box is open it resets component and then calls CoFreeUnusedLibraries. I deliberately keep the reference that is being called through, because releasing the last reference during a call on it would be a caller's mistake, and the interface promises nothing for that case.

With the text "still in use", the first box releases component, so component is empty when the call returns and the list holds exactly that text. I then call ShowMessage again through second, which shows that the object survived the release. The function runs for that box as well, where component.reset() has nothing left to release, and the list grows to two entries. After second.reset(), one more request has to remove the library, which rules out a library that merely never unloads.

AnotherObjectMayComeAndGoWhileABoxIsOpen aims at a different mistake, in how the library counts its objects. While the box saying "first object" is open, the function creates a second object, releases it and asks for unloading. A library that treated the release of any object as the end of its use would be unloaded under the open box. After the call, releasing component has to make the library removable again.

The Form1 test gets one check: while the box opened by the Return key is showing, the library must be loaded. The form creates its component when the text is handed over and releases it afterwards, so this pins down the middle of that sequence. I do not request unloading there, because the test is probably meant to show that the form frees the library by its own action, and a request from the test would blur that.

Little else has to change. The file needs the functional header for std::function, and the opening comment should mention that a test can act during a call as well as compare texts after it. The expectations rest on the published behaviour of ShowMessage, on reference counting and on CoFreeUnusedLibraries leaving a library in use alone, so I expect them to hold for the component as it is. The existing expectations keep their wording and their values.

@@ -2,7 +2,8 @@
  * Tests the real message component through its C++ interface, through IDispatch and finally
  * through Form1. ShowMessage blocks until its box is closed, so a test first sets up a
  * MessageBoxCloser, whose timer runs in the box's own event loop, closes the box and notes what it
- * said. After the call returns, the noted texts are compared. The fixture registers the
+ * said. After the call returns, the noted texts are compared. A test can also give the closer
+ * something to do while the box is still open, in the middle of the call. The fixture registers the
  * component's library, and libraryLoaded tells whether it is still in the process.
  */
 #include "component_fixture.h"
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,11 +43,17 @@
             titles.append(box->windowTitle());
             texts.append(box->text());
             informativeTexts.append(box->informativeText());
+            // The box is still open here and the call that shows it has not returned.
+            if (whileOpen)
+                whileOpen();
             box->button(QMessageBox::Ok)->click();
         });
         m_timer.start(10);
     }
     QStringList titles, texts, informativeTexts;
+    // Runs for each box after its texts are noted and before it is closed; may be left empty. It
+    // does not run when no box comes, so a test that sets it has to compare the texts as well.
+    std::function<void()> whileOpen;
 
 private:
     QTimer m_timer;
@@ -230,6 +238,13 @@
     // Written by the worker and polled by this thread, hence atomic. The start value marks a call
     // that is still running.
     std::atomic<com::HRESULT> result{notYetReturned};
+    // Runs on this thread while the worker is inside ShowMessage. The worker must still be waiting
+    // there, and a request for unloading from here must not take the library away from it.
+    closer.whileOpen = [&] {
+        EXPECT_EQ(result, notYetReturned) << "the call lasts until the box is closed";
+        com::CoFreeUnusedLibraries();
+        EXPECT_TRUE(libraryLoaded(MESSAGE_COMPONENT_PATH)) << "the worker is inside the call";
+    };
     std::thread worker([&] { result = component->ShowMessage(text.get()); });
     // Waiting this way keeps the event loop of the widget thread running, which the box and the
     // closer's timer both need; joining the worker straight away would block them. It is an
@@ -240,6 +255,56 @@
     EXPECT_EQ(closer.texts, QStringList{"from a worker"});
 }
 
+TEST_F(MessageComponentTest, StaysLoadedWhileItsBoxIsOpen)
+{
+    auto component = create();
+    ASSERT_TRUE(component);
+    com::ComPtr<IMessageComponent> second;
+    ASSERT_EQ(component->QueryInterface(IID_IMessageComponent, second.put()), PCOM_S_OK);
+    MessageBoxCloser closer;
+    // The box's event loop also runs the program's other handlers, and one of them may give up its
+    // reference or ask for unloading. The calls below go through the second reference, which has to
+    // keep the library in place although the first one is gone.
+    closer.whileOpen = [&] {
+        component.reset();
+        com::CoFreeUnusedLibraries();
+        EXPECT_TRUE(libraryLoaded(MESSAGE_COMPONENT_PATH)) << "the second reference is held";
+    };
+    const com::Bstr text(u"still in use");
+    EXPECT_EQ(second->ShowMessage(text.get()), PCOM_S_OK);
+    EXPECT_EQ(closer.texts, QStringList{"still in use"});
+    EXPECT_FALSE(component) << "released while the box was open";
+    // The object has survived the release, so it can be called again.
+    EXPECT_EQ(second->ShowMessage(text.get()), PCOM_S_OK);
+    EXPECT_EQ(closer.texts.size(), 2);
+    // With the last reference gone, the request that was refused above has to succeed.
+    second.reset();
+    com::CoFreeUnusedLibraries();
+    EXPECT_FALSE(libraryLoaded(MESSAGE_COMPONENT_PATH));
+}
+
+TEST_F(MessageComponentTest, AnotherObjectMayComeAndGoWhileABoxIsOpen)
+{
+    auto component = create();
+    ASSERT_TRUE(component);
+    MessageBoxCloser closer;
+    // The end of the other object must not count as the end of the library's use, because the first
+    // object is still showing its box.
+    closer.whileOpen = [] {
+        auto other = create();
+        EXPECT_TRUE(other);
+        other.reset();
+        com::CoFreeUnusedLibraries();
+        EXPECT_TRUE(libraryLoaded(MESSAGE_COMPONENT_PATH)) << "the first object is alive";
+    };
+    const com::Bstr text(u"first object");
+    EXPECT_EQ(component->ShowMessage(text.get()), PCOM_S_OK);
+    EXPECT_EQ(closer.texts, QStringList{"first object"});
+    component.reset();
+    com::CoFreeUnusedLibraries();
+    EXPECT_FALSE(libraryLoaded(MESSAGE_COMPONENT_PATH));
+}
+
 TEST_F(MessageComponentTest, UnloadsOnceReleased)
 {
     auto component = create();
@@ -260,6 +325,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     MessageBoxCloser closer;
+    // The library has to be in the process while the form's box is open. The check at the end of
+    // the test then shows that it has gone again.
+    closer.whileOpen = [] {
+        EXPECT_TRUE(libraryLoaded(MESSAGE_COMPONENT_PATH)) << "the form is using the component";
+    };
     QTest::keyClicks(form.Text1, QStringLiteral("Hello, component"));
     // Returns only after the handler has finished, and with it the box, so the closer's texts are
     // complete on the next line.
